In a headless run, Sleep holds the program for the real wait and only then fires the timers, all in one burst. A timer that watches another program's work therefore sees nothing until the pause is over. Timers should come due while the pause runs, in step with real time. The virtual clock must still move by the full requested amount, including when the wait is capped or cut short.

Sleep does two things one after the other. It first loops in real time, in slices of at most 20 ms, until the requested time or the 10000 ms cap is reached, or until a system close is requested. Only after that loop does it call AdvanceMs(ms), so no timer can run while the real wait is in progress. The comment above the loop says that other programs may be working meanwhile, and that is exactly when a polling timer is useful. Today such a timer's first look comes after the wait, and all its later looks follow at once.

I want to keep the real wait as it is and move the virtual clock along with it. After each slice I measure the whole milliseconds elapsed since the start, limit them to the length of the real wait, and pass AdvanceMs the part it has not had yet. A counter holds how much of ms has been handed over, and the final call passes on the remainder. Measuring from the start matters, because adding 20 per slice would drift whenever sleep_for oversleeps or a tick handler takes long. I also considered stretching the virtual time of a capped pause over the 10 real seconds. I reject that, because ticks would then no longer keep pace with the other programs.

Take Sleep(300) with an enabled timer of interval 100 set at the current time. At present the loop waits about 300 ms and then the timer ticks three times back to back. With the new behaviour the ticks come roughly 100, 200 and 300 ms into the pause, each late by about a slice at most if the handlers are quick. For Sleep(60000) with a 1000 ms timer, all 60 ticks now follow the 10 second wait. Afterwards about ten of them fall inside the wait and the rest come at its end.

A system close still breaks the loop before the next slice, and the remainder then goes to AdvanceMs at once. If the close is noticed about 2000 ms into a pause of 5000, the last 3000 or so of virtual time still pass. The visible difference is that ticks due before the close now run before it is noticed. Zero or a negative ms never enters the loop, so AdvanceMs receives the same value as today. AdvanceMs promises one tick per interval passed, in order of time, so splitting the amount should give the same ticks; its handling of an interval that ends exactly on a boundary is worth checking for that reason.

A test should pin down that Sleep(300) gives three ticks of a 100 ms timer and moves NowMs by 300. It should also record the steady clock in the handler and require a clear gap between the first and the last tick, with a loose bound so that a busy machine does not fail it. The opening comment of the file describes how Sleep uses AdvanceMs, so it has to mention the new pacing as well.

@@ -2,7 +2,8 @@
  * Runs an application without a window, answering its questions from queues or the script and
  * moving time by hand. Run and RunModal take one script step at a time, let system closes and due
  * activations in before each, and close the form when no step is left. Timers run only inside
- * AdvanceMs, which Sleep also calls, against the virtual clock now_.
+ * AdvanceMs, against the virtual clock now_. Sleep calls it again and again while it waits, so
+ * that timers come due in step with real time.
  */
 #include "platform/ui/headless.h"
 
@@ -137,15 +138,26 @@
 void HeadlessBackend::Sleep(int ms) {
   // Other programs may be working meanwhile; the wait is real but short,
   // and a close the system asks for ends it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(ms, 10000));
-  while (std::chrono::steady_clock::now() < until) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const int wait = std::min(ms, 10000);
+  const auto start = Clock::now();
+  const auto until = start + milliseconds(wait);
+  int advanced = 0;  // the part of ms the virtual clock has moved by so far
+  while (Clock::now() < until) {
     if (app_ && (app_->PollSystemClose(), app_->SystemCloseRequested())) break;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - std::chrono::steady_clock::now(),
-                                                                             std::chrono::milliseconds(20)));
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), milliseconds(20)));
+    // Measured from the start, so that a late wake-up or a slow tick adds no drift.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    const int reached = static_cast<int>(std::min<int64_t>(elapsed, wait));
+    if (reached > advanced) {
+      AdvanceMs(reached - advanced);
+      advanced = reached;
+    }
   }
   // Virtual time moves by the full amount even if the real wait was capped or cut short: 60000
-  // waits at most about 10 seconds but advances the timers by 60.
-  AdvanceMs(ms);
+  // waits about 10 seconds, in which the timers advance by 10, and the other 50 pass here at once.
+  AdvanceMs(ms - advanced);
 }
 
 }  // namespace ui
